On a Stored Libraries heading, Rename and Grant ignore the library selected below it: the chooser opens without a name, and the user has to find the library again. Delete on the same heading already acts on the selected libraries. When exactly one library is selected below the heading, the Rename or Grant chooser should start with that library. If the heading and that library are the whole selection and the action ends without an error, the library should not then receive the same command itself. With none or several selected, the chooser should open as it does today.

The heading's event procedure treats its library actions unevenly. For Delete and Clear it reads the outline's selection, collects the children found in it, and removes those, falling back to `dialogs::removeLibrary` only when none is selected. For Rename and Grant it calls `dialogs::renameLibrary(nav.ui())` and `dialogs::grantLibrary(nav.ui())` with no name at all. A user who has picked a library below the heading gets a chooser that knows nothing of that choice.

Both dialog functions already take an optional name, which the chooser presents first, and the default is an empty string view. The missing piece is therefore small: the heading has to work out which library is meant and pass its name. An empty name is the same argument as today's default, so the cases without a clear choice need no separate call.

Delete already contains the loop that finds the selected children, and Rename and Grant need exactly the same answer. I move that loop into `selectedLibraries`, which takes the outline and the heading, and let Delete call it. A second copy of the loop would let the actions drift apart on what counts as selected below the heading. Delete keeps its order, its confirmation of each library and its fallback chooser.

For Grant I considered opening the access dialog directly on the selected library. I prefer to keep the chooser, because the heading's stated behaviour is that these actions start from their choosers, and Rename needs its chooser anyway for the new name. Presetting the name saves the search and still lets the user pick another library. It also keeps the two actions alike.

Several selected libraries are a different matter. The chooser handles one name, and taking the first of three would be an arbitrary guess that the user might confirm without noticing. Running one chooser after another would be tiresome, since a cancel probably answers 0 just like a success and so could not stop the series. With any count other than one, `chooserStart` leaves the name empty and the chooser opens as it does now.

There is a second effect to settle. A heading and one of its children are usually selected together, and an outline command goes to the nodes of the selection. The present `done` writes only `outline::kHandled`, so the library gets the command as well and the user is asked a second time about the library just dealt with. The outline has `kWholeSelection` for this: together with `kHandled`, no further node gets the event. I set it when the heading has acted on behalf of that library.

That flag must not swallow work meant for other nodes. If a library under another owner is also selected, it should still get its own event. So `chooserStart` adds `kWholeSelection` only when every selected node is either the heading or the one chosen library. The flag is written only when the action returns 0, as `kHandled` is today; after a failure `handled` stays untouched, the errors are shown, and the event can still reach the library.

Take a heading with libraries `BILLING` and `REPORTS`, where the selection is the heading and `REPORTS`. Under the present lines Rename calls `renameLibrary` with an empty name, and a result of 0 sets `handled` to 0x1. Under the new lines the name is `REPORTS`, and a result of 0 sets `handled` to 0x5. If both libraries are selected with the heading, the name is empty and `handled` becomes 0x1, the same as before.

One lifetime detail matters. A successful rename probably makes the heading follow the store while the action is still running, which can delete the library's node and its data record. `ChooserStart` therefore holds a copy of the name in a `std::string`, and the view passed to the dialog refers to that copy rather than to the node's record. The handled flags are also computed before the dialog runs, so nothing reads the selection after the tree may have changed. A heading that has no child nodes yields no selected library and so an empty name.

A test should send Rename and Grant to an expanded heading with one library selected and check that the chooser starts with that name. It should repeat this with none and with two selected and expect no initial name. It should also check that `handled` includes `kWholeSelection` when only the heading and its library are selected, and lacks it when an unrelated node is selected too. Delete with two selected libraries deserves a check as well, since it now takes its list from the shared function. The opening comment gains a clause about the selected library, so that it describes the new behaviour.

@@ -6,8 +6,11 @@
 // deleted from the database (refused while the session has the library
 // attached or open), renamed through the rename chooser, or opens the
 // access dialog for grants; on the heading itself Rename, Remove and Grant
-// start from their choosers.
+// start from their choosers, Rename and Grant with the library selected
+// below the heading when there is exactly one.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/observers.h"
@@ -159,6 +162,40 @@
   return createNode(nav, "qzolb", procs, r, ref, where);
 }
 
+// The library nodes selected below a heading, in the order shown.
+std::vector<Node> selectedLibraries(const outline::Outline& o, Node heading) {
+  const std::vector<Node> selected = o.selection();
+  std::vector<Node> chosen;
+  for (Node n = o.next(heading, Relation::FirstChild); n; n = o.next(n, Relation::After))
+    if (std::find(selected.begin(), selected.end(), n) != selected.end()) chosen.push_back(n);
+  return chosen;
+}
+
+// How Rename and Grant on a heading start: the name their chooser begins
+// with (empty: none), and the handled flags of an action that succeeds.
+struct ChooserStart {
+  std::string name;  // a copy: the node may go while the action runs
+  std::uint32_t handled = outline::kHandled;
+};
+
+// The one library selected below the heading; with none or several of them
+// the chooser begins without a name.
+ChooserStart chooserStart(outline::Outline& o, Node heading) {
+  ChooserStart start;
+  const std::vector<Node> chosen = selectedLibraries(o, heading);
+  if (chosen.size() != 1) return start;
+  const Node library = chosen.front();
+  auto* ld = dataOf<LibraryData>(o, library);
+  if (!ld) return start;
+  start.name = ld->name;
+  // The heading acts for the library, which must not ask again; nodes
+  // selected elsewhere still get the event.
+  const std::vector<Node> selected = o.selection();
+  if (std::all_of(selected.begin(), selected.end(), [&](Node n) { return n == heading || n == library; }))
+    start.handled |= outline::kWholeSelection;
+  return start;
+}
+
 }  // namespace
 
 Node qzolhcreate(Navigator& nav, Node ref, Relation where, const std::string& owner) {
@@ -179,26 +216,28 @@
     if (e.code == E::Collapse) e.code = E::CollapseAll;
     if (lazyChildren(nav, e, *d, [d] { follow(*d); }, true)) return;
     // On the heading itself the library actions start from their choosers.
-    const auto done = [&](common::MsgCode rc) {
-      if (rc == 0) e.handled = outline::kHandled;
+    const auto done = [&](common::MsgCode rc, std::uint32_t handled = outline::kHandled) {
+      if (rc == 0) e.handled = handled;
       nav.ui().showErrors();
     };
     switch (e.code) {
-      case E::Rename: return done(dialogs::renameLibrary(nav.ui()));
-      case E::Grant: return done(dialogs::grantLibrary(nav.ui()));
+      case E::Rename: {
+        const ChooserStart start = chooserStart(nav.outline(), e.node);
+        return done(dialogs::renameLibrary(nav.ui(), start.name), start.handled);
+      }
+      case E::Grant: {
+        const ChooserStart start = chooserStart(nav.outline(), e.node);
+        return done(dialogs::grantLibrary(nav.ui(), start.name), start.handled);
+      }
       case E::EnableWord:
         e.enableWord |= kEnableGrant | kEnableRename;
         return;
       default: break;
     }
     if (e.code != E::Delete && e.code != E::Clear) return;
-    outline::Outline& o = nav.outline();
     // The libraries selected below the heading go; with none of them
     // selected the remove chooser asks which one.
-    const std::vector<Node> selected = o.selection();
-    std::vector<Node> chosen;
-    for (Node n = o.next(e.node, Relation::FirstChild); n; n = o.next(n, Relation::After))
-      if (std::find(selected.begin(), selected.end(), n) != selected.end()) chosen.push_back(n);
+    const std::vector<Node> chosen = selectedLibraries(nav.outline(), e.node);
     if (chosen.empty()) return done(dialogs::removeLibrary(nav.ui()));
     for (Node n : chosen)
       if (qzolbdelete(nav, n, true)) {
